Unloading a sound bank can drop a cue sheet that belongs to another bank. Banks outside 105 to 120 share package 0, so when one replaces another there, unloading the replaced bank silences its successor. Unloading a bank should leave another bank's sheet loaded.

SoundMgrPackageOfBank gives banks 105 to 120 packages 1 to 16, one each, and sends every other bank number to package 0. SoundMgr_LoadBank lets a later bank of the same package replace the earlier one. SoundMgr_UnloadBank, however, only maps the bank to its package and passes that package to ReleaseBank, without checking whose sheet the package holds. Loading the next bank before freeing the old one is therefore enough to lose the new sheet.

Take banks 20 and 30, both with valid sheets. Loading 20 and then 30 leaves the sheet of bank 30 in package 0. Today SoundMgr_UnloadBank(20, 0) releases package 0, so SoundMgr_GetCueSheetId(0) should then return 0 although bank 30 was never unloaded. With the change, package 0 is recorded as holding bank 30, so unloading 20 returns early and the sheet stays. Unloading 30 afterwards still releases it. Bank 106 is the only bank that maps to package 2, so loading and unloading it works as before.

I record the bank for each package when its sheet is stored, and compare that record on unload. Refusing a second bank in package 0 would also protect the sheet, but it would break the replacement that SoundMgr_LoadBank performs on purpose. A field in SoundMgrPackage would be a natural home for the record, but only the load and unload functions here need it, so an array in this file avoids touching a shared structure. I print no warning, because unloading a bank that has already been replaced is a legitimate sequence and not a fault.

The record is not cleared on release. It can be stale while a package is empty, but releasing an empty package probably does nothing, and every successful load overwrites the record before anyone relies on it. A new manager starts with cueSheetId 0 in its packages, so an old record does no harm there either. A test should load two banks that share package 0, unload the first and expect the sheet id to be unchanged, then unload the second and expect 0.

@@ -20,6 +20,11 @@
 constexpr int32_t kSoundMgrLastPackageBank = 120;
 constexpr uint64_t kSoundMgrSheetBlockWords = 3 * sizeof(uint32_t);
 
+// The bank whose sheet each package holds; it counts only while the package has a sheet.
+int32_t g_SoundMgrSheetBanks[SOUND_MGR_PACKAGE_COUNT] = {};
+
+// Banks 105..120 have a package each (1..16); all the others share package 0, so the sheet found
+// there may be another bank's.
 int32_t SoundMgrPackageOfBank(int32_t bank) {
     return bank >= kSoundMgrFirstPackageBank && bank <= kSoundMgrLastPackageBank ? bank - 104 : 0;
 }
@@ -103,7 +108,8 @@
     }
     const std::string name = std::string(bankName) + ".bnk";
     const int32_t package = SoundMgrPackageOfBank(bank);
-    // A second bank of the same package replaces the first rather than orphaning its sheet.
+    // A second bank of the same package replaces the first rather than orphaning its sheet; the
+    // first one's unload then leaves the newer sheet alone.
     soundmgr::ReleaseBank(*mgr, package);
 
     int32_t fileSize = 0;
@@ -115,6 +121,7 @@
         return 0;
     }
     SoundMgrPackage& entry = mgr->packages[package];
+    g_SoundMgrSheetBanks[package] = bank;
     entry.cueSheetId = id;
     entry.sheetData = buffer;
     entry.sheetSize = fileSize;
@@ -126,7 +133,10 @@
         if (g_SoundMgrBankObserver != nullptr) g_SoundMgrBankObserver->OnUnloadBank(bank, flag);
         return;
     }
-    soundmgr::ReleaseBank(*g_SoundMgr, SoundMgrPackageOfBank(bank));
+    const int32_t package = SoundMgrPackageOfBank(bank);
+    // The package holds another bank's sheet: this bank was replaced or never loaded.
+    if (g_SoundMgrSheetBanks[package] != bank) return;
+    soundmgr::ReleaseBank(*g_SoundMgr, package);
 }
 
 int32_t SoundMgr_GetCueSheetId(int32_t package) {
